The mass and centre-of-gravity tests repeat the same calculate-then-read lines in test after test, and they check corner figures, axle figures and positions one element at a time. Some figures are therefore only half checked: the sprung and unsprung corner masses are compared at two of the four wheels. When a zero-mass case yields an infinite figure, the failure does not say which figure it was. Please remove the repetition, have those corner masses and the centre of gravity positions compared in full, and have failures name the figure. No existing check may become looser.

Five of the six tests that run the full calculation share the same two steps. They call `analysis::CalcMassesAndCentreOfGravity` with some inputs and `kSeats`, then bind `s` to `PhysicalCode()`. Where a test changes an input and calculates again, the call is spelled out again. Nothing varies except the inputs, so this is noise around the figures that matter.

The second repetition matters more, because it hides gaps. Comparing an array element by element costs one line per element, and the split test shows what that leads to. `UnsprungCornerMass` is checked at indices 1 and 2, `SprungCornerMass` at 0 and 3, and the result of `SubtractUnsprungMasses` at 0 and 2. Each pair has one front and one rear wheel, but the other two wheels are not compared at all.

As an example, suppose `SprungCornerMass` came out as 260, 0, 165, 165. The two present checks on that array read 260 at index 0 and 165 at index 3, and both pass. Comparing the whole array with 260, 260, 165, 165 fails at index 1 and prints `SprungCornerMass[1]`. The input is the same and the cost is one call instead of two.

Positions have the same weakness. The occupant test checks X and Y of `VehicleCoG`, but takes the height from `StaticCoG.Z`. The header documents that `VehicleCoG.Z` starts at the static height, so both should be 337.1 / 1140 + 0.2, about 0.4957. If `VehicleCoG.Z` lacked the 0.2 m of the reference plane and held about 0.2957, the present lines would not notice. I compare all three coordinates of `VehicleCoG` and keep the separate `StaticCoG.Z` check, since it is a different field.

The fuel test gets the same treatment. Body and tank both sit at X = 0.5, so the loaded X stays 0.5, Y is 611.0583 / 1036.861 and Z is 303.6861 / 1036.861 + 0.2. While rewriting those lines I noticed that the comment gives the Y quotient as 0.589330, whereas the division gives 0.589335. The assertion uses the quotient itself and is right, so only the comment needs mending.

The zero-mass test has a different problem. Its `allFinite` lambda gathers the figures into a plain `float` array and returns a `bool`, and the test wraps that in `EXPECT_TRUE`. If `SprungUnsprungRatio` became infinite, the report would only say that `allFinite()` was false, and someone would have to add prints to find the culprit. Pairing each value with its name and asserting inside the loop makes the report name `SprungUnsprungRatio` and its value, and the loop goes on to the remaining figures.

That list also has holes: `FuelCoGShift` is covered for X and Z but not Y, and `CornerMassShare` only at index 0. I add the missing Y and the other three shares. The header states that a quotient with a zero dry or total mass is 0 instead of infinite, and the shift is the difference between centres of gravity whose Y the list already requires to be finite. These additions therefore follow from documented behaviour.

For the shape of the solution I prefer a few free functions in the anonymous namespace. `Calculate` runs the calculation and returns a const reference to the state. `ExpectElementsNear` compares a whole array, `ExpectPositionNear` compares a position, and `ExpectFiniteFigures` does the finiteness check. A parameterised test would fit badly, because each case sets up a different vehicle and looks at different results. GoogleMock's matchers could compare arrays, but the file only includes gtest and I do not want a new dependency for this.

`ExpectElementsNear` is a template on the array length because the state holds both four-wheel and two-axle arrays. The length is deduced from the actual value, so the expected figures can be a plain braced list at the call. An element left out of such a list would be compared as 0, so the check would fail against the non-zero figures here instead of passing quietly. The axle distances of 1.0 and 1.5 m go through the same function as the corner masses.

The reference that `Calculate` returns refers to program-wide state, so it follows later calculations. The handicap test already relies on this: it binds `s` once, calculates again with 300 kg and reads 1255 through the same `s`. I state this in the comment on `Calculate`, because a reader could otherwise take the returned value for a snapshot of one run.

Tolerances need care, because no check may become looser. Most of the replaced comparisons are already `EXPECT_NEAR`, and they keep their 1e-3 or 1e-6. The unsprung corner masses and the result of `SubtractUnsprungMasses` use `EXPECT_FLOAT_EQ`, which accepts four units in the last place. Near 35 and 40 that is about 1.5e-5, so I use 1e-5. For 165 it is about 6.1e-5 and for 260 about 1.2e-4, so 5e-5 is tighter for both.

These tighter limits should still hold comfortably. Half of 80 and half of 70 are exact in single precision, and so are 300 minus 40 and 200 minus 35. The scalar `EXPECT_FLOAT_EQ` checks on masses such as `DryMass` and `SprungMass` stay as they are, because putting them through a tolerance would gain nothing.

One drawback of assertion helpers is that a failure reports the line inside the helper, not the line in the test. That is why the array and position helpers take a name and print it with the index or the coordinate. The test name together with `CornerStaticLoad[2]` leads straight to the right call. I considered `SCOPED_TRACE` at each call, but it would bring back a line of boilerplate per comparison.

What the tests should pin down after this is what they pin down now, plus the elements that were skipped: all four sprung and unsprung corner masses, the full loaded position in the occupant and fuel cases, and the additional finite figures. The exact zeros in the zero-mass cases and the 0.2 m static height of a massless vehicle remain as separate checks, because being finite is weaker than being zero.

@@ -48,9 +48,55 @@
     }
 };
 
+// One calculation with the seats above. The result is the program-wide state, so a reference
+// kept from an earlier call shows the figures of the latest one.
+const analysis::PhysicalCodeState& Calculate(const MassInputs& in) {
+    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
+    return PhysicalCode();
+}
+
+// Every element of a per-wheel or per-axle figure; a failure prints the name and the index.
+template <std::size_t N>
+void ExpectElementsNear(const char* name, const std::array<float, N>& actual,
+                        const std::array<float, N>& expected, float tolerance) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+}
+
+// All three coordinates of a mass position.
+void ExpectPositionNear(const char* name, const vehicle::PositionXYZ& actual,
+                        const vehicle::PositionXYZ& expected, float tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << name << ".X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << name << ".Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << name << ".Z";
+}
+
+// The figures that rest on a division by a mass which a vehicle file can make zero.
+void ExpectFiniteFigures(const analysis::PhysicalCodeState& s) {
+    struct Figure {
+        const char* Name;
+        float Value;
+    };
+    const Figure figures[] = {
+        {"FuelMassIncrease", s.FuelMassIncrease}, {"DryCoG.X", s.DryCoG.X},
+        {"DryCoG.Y", s.DryCoG.Y}, {"DryCoG.Z", s.DryCoG.Z},
+        {"VehicleCoG.X", s.VehicleCoG.X}, {"VehicleCoG.Y", s.VehicleCoG.Y},
+        {"VehicleCoG.Z", s.VehicleCoG.Z}, {"StaticCoG.Z", s.StaticCoG.Z},
+        {"FuelCoGShift.X", s.FuelCoGShift.X}, {"FuelCoGShift.Y", s.FuelCoGShift.Y},
+        {"FuelCoGShift.Z", s.FuelCoGShift.Z}, {"UnsprungCoG.Y", s.UnsprungCoG.Y},
+        {"CornerMassShare[0]", s.CornerMassShare[0]}, {"CornerMassShare[1]", s.CornerMassShare[1]},
+        {"CornerMassShare[2]", s.CornerMassShare[2]}, {"CornerMassShare[3]", s.CornerMassShare[3]},
+        {"SprungMassShare", s.SprungMassShare}, {"SprungUnsprungRatio", s.SprungUnsprungRatio},
+        {"SprungMassDistribution", s.SprungMassDistribution},
+        {"FrontAxleSprungShare", s.FrontAxleSprungShare},
+        {"RearAxleSprungShare", s.RearAxleSprungShare},
+        {"StaticUnsprungCoGHeight", s.StaticUnsprungCoGHeight}};
+    for (const Figure& figure : figures)
+        EXPECT_TRUE(std::isfinite(figure.Value)) << figure.Name << " is " << figure.Value;
+}
+
 TEST_F(PhysicalCodeTest, EmptyVehicleAtSixtyPercentFront) {
-    analysis::CalcMassesAndCentreOfGravity(Empty(), kSeats);
-    const auto& s = PhysicalCode();
+    const auto& s = Calculate(Empty());
     EXPECT_FLOAT_EQ(s.DryMass, 1000.0f);
     EXPECT_FLOAT_EQ(s.TotalMass, 1000.0f);
     EXPECT_EQ(s.FuelMassIncrease, 0.0f);
@@ -59,16 +105,12 @@
     EXPECT_FLOAT_EQ(s.VehicleCoG.Z, 0.5f);  // 0.3 above the reference plane, plane at 0.2
     EXPECT_FLOAT_EQ(s.StaticCoG.Z, 0.5f);
     // 60 % of 1000 kg on the front axle, split evenly side to side.
-    const float mass[] = {300.0f, 300.0f, 200.0f, 200.0f};
-    const float load[] = {2941.995f, 2941.995f, 1961.33f, 1961.33f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(s.CornerMass[i], mass[i], 1e-3f) << i;
-        EXPECT_NEAR(s.CornerStaticLoad[i], load[i], 1e-3f) << i;
-        EXPECT_NEAR(s.CornerMassShare[i], mass[i] / 1000.0f, 1e-6f);
-    }
+    ExpectElementsNear("CornerMass", s.CornerMass, {300.0f, 300.0f, 200.0f, 200.0f}, 1e-3f);
+    ExpectElementsNear("CornerStaticLoad", s.CornerStaticLoad,
+                       {2941.995f, 2941.995f, 1961.33f, 1961.33f}, 1e-3f);
+    ExpectElementsNear("CornerMassShare", s.CornerMassShare, {0.3f, 0.3f, 0.2f, 0.2f}, 1e-6f);
     // CoG 0.4 x 2.5 = 1.0 m behind the front axle, 1.5 m ahead of the rear.
-    EXPECT_NEAR(s.CoGAxleDistance[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(s.CoGAxleDistance[1], 1.5f, 1e-6f);
+    ExpectElementsNear("CoGAxleDistance", s.CoGAxleDistance, {1.0f, 1.5f}, 1e-6f);
 }
 
 TEST_F(PhysicalCodeTest, OccupantsWeighSeventyKilogramsAtTheirSeats) {
@@ -77,15 +119,14 @@
     in.PassengerTypes[3] = "Female";
     in.PassengerTypes[1] = "male";  // not an occupant text: an empty seat
     in.PassengerTypes[2] = "";
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    const auto& s = PhysicalCode();
+    const auto& s = Calculate(in);
     EXPECT_FLOAT_EQ(s.DryMass, 1140.0f);
     // X: (1000 x 0.5 + 70 x 0.3 + 70 x 0.7) / 1140 = 570 / 1140 = 0.5.
-    EXPECT_NEAR(s.VehicleCoG.X, 0.5f, 1e-6f);
     // Y: (600 + 70 x 0.55 + 70 x 0.3) / 1140 = 659.5 / 1140.
-    EXPECT_NEAR(s.VehicleCoG.Y, 659.5f / 1140.0f, 1e-6f);
     // Z: (300 + 70 x 0.25 + 70 x 0.28) / 1140 + 0.2.
-    EXPECT_NEAR(s.StaticCoG.Z, 337.1f / 1140.0f + 0.2f, 1e-6f);
+    const float height = 337.1f / 1140.0f + 0.2f;
+    ExpectPositionNear("VehicleCoG", s.VehicleCoG, {0.5f, 659.5f / 1140.0f, height}, 1e-6f);
+    EXPECT_NEAR(s.StaticCoG.Z, height, 1e-6f);
 }
 
 TEST_F(PhysicalCodeTest, HandicapMassSitsOnTheCentreLine) {
@@ -94,60 +135,58 @@
     MassInputs in = Empty();
     in.HandicapMass = 100;
     in.HandicapPosPercent = 80;
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    const auto& s = PhysicalCode();
+    const auto& s = Calculate(in);
     EXPECT_FLOAT_EQ(s.DryMass, 1100.0f);
-    EXPECT_NEAR(s.DryCoG.X, (1000.0f * 0.4f + 100.0f * 0.5f) / 1100.0f, 1e-6f);
-    EXPECT_NEAR(s.DryCoG.Y, (600.0f + 80.0f) / 1100.0f, 1e-6f);
-    EXPECT_NEAR(s.DryCoG.Z, (300.0f + 15.0f) / 1100.0f, 1e-6f);  // without the plane height
+    // Z is without the plane height.
+    ExpectPositionNear("DryCoG", s.DryCoG,
+                       {(1000.0f * 0.4f + 100.0f * 0.5f) / 1100.0f, (600.0f + 80.0f) / 1100.0f,
+                        (300.0f + 15.0f) / 1100.0f},
+                       1e-6f);
     // The slider holds whole kg up to 255.
     in.HandicapMass = 300;
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    EXPECT_FLOAT_EQ(s.DryMass, 1255.0f);
+    EXPECT_FLOAT_EQ(Calculate(in).DryMass, 1255.0f);
 }
 
 TEST_F(PhysicalCodeTest, FuelLoadMovesTheCentreOfGravityTowardsTheTank) {
     vehicle::EngineCode().CurrentEngine.FuelType = 0;  // "Gasoline (Petrol)", 0.73722 kg/L
     MassInputs in = Empty();
     in.FuelLoadLitres = 50;
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    const auto& s = PhysicalCode();
+    const auto& s = Calculate(in);
     EXPECT_EQ(s.LiveFuelLoad, 50);
     EXPECT_NEAR(s.FuelMass, 36.861f, 1e-4f);
     EXPECT_FLOAT_EQ(s.DryMass, 1000.0f);
     EXPECT_NEAR(s.TotalMass, 1036.861f, 1e-3f);
     EXPECT_NEAR(s.FuelMassIncrease, 0.036861f, 1e-6f);
-    // Y: (600 + 36.861 x 0.3) / 1036.861 = 0.589330; the tank is behind the CoG.
-    EXPECT_NEAR(s.VehicleCoG.Y, 611.0583f / 1036.861f, 1e-6f);
-    EXPECT_NEAR(s.FuelCoGShift.Y, 611.0583f / 1036.861f - 0.6f, 1e-6f);
+    // X: body and tank are both on the centre line.
+    // Y: (600 + 36.861 x 0.3) / 1036.861 = 0.589335; the tank is behind the CoG.
     // Z: (300 + 3.6861) / 1036.861 + 0.2; the tank is low, so the CoG drops.
-    EXPECT_NEAR(s.StaticCoG.Z, 303.6861f / 1036.861f + 0.2f, 1e-6f);
+    const float frontShare = 611.0583f / 1036.861f;
+    const float height = 303.6861f / 1036.861f + 0.2f;
+    ExpectPositionNear("VehicleCoG", s.VehicleCoG, {0.5f, frontShare, height}, 1e-6f);
+    EXPECT_NEAR(s.StaticCoG.Z, height, 1e-6f);
+    EXPECT_NEAR(s.FuelCoGShift.Y, frontShare - 0.6f, 1e-6f);
     EXPECT_LT(s.FuelCoGShift.Z, 0.0f);
 
     // "Electric / No Fuel" weighs nothing whatever the litres; a fuel row beyond the table too.
     vehicle::EngineCode().CurrentEngine.FuelType = 3;
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    EXPECT_EQ(s.FuelMass, 0.0f);
+    EXPECT_EQ(Calculate(in).FuelMass, 0.0f);
     vehicle::EngineCode().CurrentEngine.FuelType = 200;
-    analysis::CalcMassesAndCentreOfGravity(in, kSeats);
-    EXPECT_EQ(s.FuelMass, 0.0f);
+    EXPECT_EQ(Calculate(in).FuelMass, 0.0f);
 }
 
 TEST_F(PhysicalCodeTest, SprungAndUnsprungSplit) {
     auto& tyres = vehicle::TyreCode().WheelTyres;
     tyres[0].UnloadedRadius = tyres[1].UnloadedRadius = 0.31f;
     tyres[2].UnloadedRadius = tyres[3].UnloadedRadius = 0.33f;
-    analysis::CalcMassesAndCentreOfGravity(Empty(), kSeats);
-    const auto& s = PhysicalCode();
+    const auto& s = Calculate(Empty());
     EXPECT_FLOAT_EQ(s.UnsprungMass, 150.0f);
     EXPECT_NEAR(s.UnsprungCoG.Y, 80.0f / 150.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.SprungMass, 850.0f);
-    EXPECT_FLOAT_EQ(s.UnsprungCornerMass[1], 40.0f);
-    EXPECT_FLOAT_EQ(s.UnsprungCornerMass[2], 35.0f);
-    EXPECT_NEAR(s.SprungCornerMass[0], 260.0f, 1e-3f);
-    EXPECT_NEAR(s.SprungCornerMass[3], 165.0f, 1e-3f);
-    EXPECT_NEAR(s.SprungAxleMass[0], 520.0f, 1e-3f);
-    EXPECT_NEAR(s.SprungAxleMass[1], 330.0f, 1e-3f);
+    ExpectElementsNear("UnsprungCornerMass", s.UnsprungCornerMass,
+                       {40.0f, 40.0f, 35.0f, 35.0f}, 1e-5f);
+    ExpectElementsNear("SprungCornerMass", s.SprungCornerMass,
+                       {260.0f, 260.0f, 165.0f, 165.0f}, 1e-3f);
+    ExpectElementsNear("SprungAxleMass", s.SprungAxleMass, {520.0f, 330.0f}, 1e-3f);
     EXPECT_NEAR(s.SprungMassDistribution, 520.0f / 850.0f, 1e-6f);
     EXPECT_NEAR(s.SprungMassShare, 0.85f, 1e-6f);
     EXPECT_NEAR(s.SprungUnsprungRatio, 0.85f / 0.15f, 1e-4f);
@@ -158,56 +197,38 @@
 
     std::array<float, 4> sprung{};
     analysis::SubtractUnsprungMasses(sprung, {300, 300, 200, 200});
-    EXPECT_FLOAT_EQ(sprung[0], 260.0f);
-    EXPECT_FLOAT_EQ(sprung[2], 165.0f);
+    ExpectElementsNear("sprung", sprung, {260.0f, 260.0f, 165.0f, 165.0f}, 5e-5f);
 }
 
 TEST_F(PhysicalCodeTest, SplitCornerMassesOffCentre) {
     std::array<float, 4> out{};
     analysis::SplitCornerMasses(out, 1000.0f, {0.6f, 0.4f, 0.0f});
     // 40 % front, 60 % of each axle on the right.
-    EXPECT_NEAR(out[0], 160.0f, 1e-3f);
-    EXPECT_NEAR(out[1], 240.0f, 1e-3f);
-    EXPECT_NEAR(out[2], 240.0f, 1e-3f);
-    EXPECT_NEAR(out[3], 360.0f, 1e-3f);
+    ExpectElementsNear("out", out, {160.0f, 240.0f, 240.0f, 360.0f}, 1e-3f);
 }
 
 TEST_F(PhysicalCodeTest, ZeroMassesGiveZeroInsteadOfInfinity) {
-    auto allFinite = [] {
-        const auto& s = PhysicalCode();
-        const float v[] = {s.FuelMassIncrease, s.DryCoG.X, s.DryCoG.Y, s.DryCoG.Z,
-                           s.VehicleCoG.X, s.VehicleCoG.Y, s.VehicleCoG.Z, s.StaticCoG.Z,
-                           s.FuelCoGShift.X, s.FuelCoGShift.Z, s.CornerMassShare[0],
-                           s.UnsprungCoG.Y, s.SprungMassShare, s.SprungUnsprungRatio,
-                           s.SprungMassDistribution, s.FrontAxleSprungShare,
-                           s.RearAxleSprungShare, s.StaticUnsprungCoGHeight};
-        for (float x : v)
-            if (!std::isfinite(x)) return false;
-        return true;
-    };
+    const auto& s = PhysicalCode();
     auto& v = core::GlobalChassisLab().CurrentVehicle;
     // No unsprung mass: the sprung/unsprung ratio has no meaning and shows as 0.
     v.Axles[0].UnsprungMass = v.Axles[1].UnsprungMass = 0.0f;
-    analysis::CalcMassesAndCentreOfGravity(Empty(), kSeats);
-    EXPECT_TRUE(allFinite());
-    EXPECT_EQ(PhysicalCode().UnsprungCoG.Y, 0.0f);
-    EXPECT_EQ(PhysicalCode().StaticUnsprungCoGHeight, 0.0f);
-    EXPECT_EQ(PhysicalCode().SprungUnsprungRatio, 0.0f);
+    ExpectFiniteFigures(Calculate(Empty()));
+    EXPECT_EQ(s.UnsprungCoG.Y, 0.0f);
+    EXPECT_EQ(s.StaticUnsprungCoGHeight, 0.0f);
+    EXPECT_EQ(s.SprungUnsprungRatio, 0.0f);
 
     // All of the mass unsprung: no sprung mass distribution.
     v.Axles[0].UnsprungMass = 600.0f;
     v.Axles[1].UnsprungMass = 400.0f;
-    analysis::CalcMassesAndCentreOfGravity(Empty(), kSeats);
-    EXPECT_TRUE(allFinite());
-    EXPECT_EQ(PhysicalCode().SprungMassDistribution, 0.0f);
+    ExpectFiniteFigures(Calculate(Empty()));
+    EXPECT_EQ(s.SprungMassDistribution, 0.0f);
 
     // A vehicle of no mass at all.
     v.BodyMass = 0.0f;
-    analysis::CalcMassesAndCentreOfGravity(Empty(), kSeats);
-    EXPECT_TRUE(allFinite());
-    EXPECT_EQ(PhysicalCode().VehicleCoG.Y, 0.0f);
-    EXPECT_EQ(PhysicalCode().FuelMassIncrease, 0.0f);
-    EXPECT_FLOAT_EQ(PhysicalCode().StaticCoG.Z, 0.2f);
+    ExpectFiniteFigures(Calculate(Empty()));
+    EXPECT_EQ(s.VehicleCoG.Y, 0.0f);
+    EXPECT_EQ(s.FuelMassIncrease, 0.0f);
+    EXPECT_FLOAT_EQ(s.StaticCoG.Z, 0.2f);
 }
 
 }  // namespace
